The rule for the sign in front of a number is spelled out separately in four functions of the control text reader: is_integer_spelling, parse_list_integer, parse_real and parse_group_integer. parse_list_integer also repeats the check that an integer is an optional sign followed by at least one digit, although is_integer_spelling already states it. A change to either rule can therefore reach one kind of read and miss the other. State each of these two rules once and have these functions share them. Accepted spellings, resulting values and refusals must stay exactly as they are.

Four functions deal with a leading sign, and each does it with its own index arithmetic. is_integer_spelling steps an index past the sign. parse_list_integer and parse_group_integer do the same and also set a negative flag. parse_real steps past the sign and copies a minus into normal. The rule is identical in all four: at most one sign, either plus or minus, and only a minus has an effect.

The second duplication is the definition of an integer. is_integer_spelling requires at least one digit after the optional sign and nothing but digits from there on. parse_group_integer relies on that function, but parse_list_integer restates the definition: it compares i with text.size() after the sign and tests is_digit inside its accumulation loop. The two versions agree today, but nothing keeps them in agreement.

I want a small helper, take_sign, that receives the std::string_view by reference, removes one leading sign if there is one, and returns true when that sign was a minus. An empty view or a view without a sign is left alone and gives false. Because the helper shortens the view, the callers no longer need an index that starts at either 0 or 1, and the integer loops can simply run over the characters that remain. The helper belongs next to the character predicates, since it only needs is_sign and all four functions can use it from there.

With that in place, is_integer_spelling takes the sign, refuses an empty rest and checks the digits. It ignores the return value of take_sign, because the direction of the sign does not matter to the spelling. parse_list_integer then begins as parse_group_integer does, with the spelling check followed by the sign. Its loop no longer needs the digit test, because every remaining character is already known to be a digit.

I considered going further and merging the two integer conversions into one routine with a limit as a parameter. I decide against it, because their range checks are deliberately different. The list conversion accumulates in an int64_t and stops once the magnitude exceeds 2147483648, while the group conversion works in a uint64_t and has to test (kMax - d) / 10 before multiplying. A merged routine would make me re-prove both bounds, whereas the duplication I am after is only in the sign and the spelling. Both range checks stay as they stand.

Take "-2147483648" in parse_list_integer. At present negative becomes true, i moves to 1, and the loop builds the magnitude 2147483648, which is not above the loop's limit. The check for 2147483647 applies only without a minus, so the text is accepted. With the helper, the spelling check passes, take_sign returns true and leaves "2147483648", and the same magnitude meets the same two checks. Without the minus, "2147483648" passes the loop in both forms and is then refused by the second check.

Now take "+-5". At present parse_list_integer skips the plus, finds '-' where a digit is due and returns false. Under the new code is_integer_spelling removes the plus, finds the same '-' and returns false, so parse_list_integer refuses the text before it converts anything. This is why take_sign must remove one sign only and must not loop. A lone "+" leaves an empty view and is refused as it is now, and so is an empty text.

One order of events does change inside parse_list_integer. A text such as "3000000000x" is refused today when the magnitude passes the limit, before the x is reached, whereas the new code refuses it in the spelling check. The function returns a plain false in both cases, so a caller cannot tell the difference. A valid constant is now scanned twice, which is still linear in its length. The comment above the function needs rewording, since the restriction to a sign and digits now comes from is_integer_spelling.

parse_real needs a little care because it goes on using an index. If take_sign runs first and i then starts at 0, i counts within the shortened text, and the comparisons with text.size() use that same shortened view. For "+.5" the old code leaves normal empty with i at 1, and the new code leaves normal empty with i at 0 and text equal to ".5", so the next character examined is the point either way. For "-2.5" normal starts with '-' in both forms. The reserve call stays ahead of the sign, so it still sizes the buffer from the full text. The sign of an exponent is a separate matter and is probably handled further on, where it has to be copied rather than interpreted, so I leave it out of the helper.

The three parse functions are declared in the header for the tests and take their text by value, so shortening the parameter cannot affect a caller's view, and no signature changes. Tests should pin down the boundaries through those functions: "", "+", "+-5", "-2147483648" and "2147483648" for the list integer, "-1" and "+7" for the group integer, and "+.5" and "-2.5" for the real. They should give the same answers before and after the change.

@@ -70,6 +70,15 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes one leading sign from `text`, if there is one; true when that sign was a minus. A second
+// sign stays in the text, where the callers refuse it.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || !is_sign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // All three mark an exponent; parse_real rewrites each of them as e.
 bool is_exponent_letter(char c) {
@@ -195,11 +204,10 @@
 
 // True for an optional sign followed by at least one digit; "", "+" and "1.0" are false.
 bool is_integer_spelling(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && is_sign(t[i])) ++i;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
+  take_sign(t);
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (!is_digit(c)) return false;
   }
   return true;
 }
@@ -589,21 +597,15 @@
   return rest.substr(0, rest.find('\n'));
 }
 
-// Accepts only an optional sign and decimal digits. The check inside the loop stops at 2147483648,
-// so the int64 cannot overflow, and that one magnitude is allowed only with a minus: "-2147483648"
-// is accepted, "2147483648" refused.
+// is_integer_spelling admits only an optional sign and decimal digits. The check inside the loop
+// stops at 2147483648, so the int64 cannot overflow, and that one magnitude is allowed only with a
+// minus: "-2147483648" is accepted, "2147483648" refused.
 bool parse_list_integer(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && is_sign(text[i])) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
+  if (!is_integer_spelling(text)) return false;
+  const bool negative = take_sign(text);
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (char c : text) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > 2147483648LL) return false;
   }
   if (!negative && magnitude > 2147483647LL) return false;
@@ -618,11 +620,8 @@
   // no leading '+') and converted with correct rounding.
   std::string normal;
   normal.reserve(text.size() + 1);
+  if (take_sign(text)) normal += '-';
   size_t i = 0;
-  if (i < text.size() && is_sign(text[i])) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
   size_t digits = 0;
   while (i < text.size() && is_digit(text[i])) {
     normal += text[i++];
@@ -659,16 +658,11 @@
 // its two's complement, so "-1" sets all 64 bits.
 bool parse_group_integer(std::string_view text, uint64_t& bits) {
   if (!is_integer_spelling(text)) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (is_sign(text[0])) {
-    negative = text[0] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const uint64_t d = static_cast<uint64_t>(text[i] - '0');
+  for (char c : text) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
     if (magnitude > (kMax - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
